The text dialog test and the media dialog test each spell out the whole answer to a modal dialog: cast the widget, press Cancel and return early, or enter a value and press OK. Only the entered value really differs. State that answering sequence once, so that each test shows just what it types and when it cancels. What the tests check must stay the same.

Both handlers passed to `dialogtest::WhenModal` have the same skeleton. Each casts the `QWidget&` to the expected form and tests whether there is something to type. If there is not, it clicks `rbt_cancel` and returns. Otherwise it sets one field and clicks `rbt_ok`. The text test treats a null `typed` as Cancel and fills `mmoTxt`, while the media test treats an empty `typed` as Cancel and fills `edtLocal`. Those two details are the only ones that matter to a reader, yet they sit in the middle of the repeated button handling. The early return also matters: if it were lost in one copy, the handler would go on to type and press OK after cancelling.

I put the skeleton into a small function template in this file, `answerModal`, which takes the form type, a flag for accepting, and a callable that fills the form. Passing the decision as a `bool` keeps the two notions of Cancel where they belong, because a null `const char*` and an empty `QString` are different conventions of the two row tables. A helper that took the typed text itself would have to merge those conventions and would also need to know which field to set. I could also place the helper next to `WhenModal` in the shared kit, but it relies on `rbt_ok` and `rbt_cancel`, whereas `WhenModal` works on any `QWidget`. Only this file needs it for this purpose, so I keep it local.

Lifetimes need a little care. `WhenModal` stores its function and runs it later from a timer, so `answerModal` captures both the flag and the callable by value, and the callers keep capturing `typed` by value. The stored lambda is not mutable, so the callable must be invocable as const, which an ordinary lambda is. For a null text, the fill callable exists but is never invoked, so `QString::fromUtf8` is still not reached on the Cancel path.

Take a null `typed` in the text test. At present the handler clicks `rbt_cancel` and returns. With the helper, `typed != nullptr` is false, so the same button is clicked and `mmoTxt` is left alone. With `typed` equal to "hello", the present handler sets that text and then clicks `rbt_ok`, and the helper does the same two things in the same order. In the media test, an empty `typed` makes `!typed.isEmpty()` false and leads to Cancel, while a picture path goes into `edtLocal` before OK.

No new test is needed, since the existing expectations already pin the behaviour down. `ShowAddTextDialog` and `ShowAddMediaDialog` are still compared with `row.result`, and the caller's string is still checked afterwards. The order of queuing first and opening second has to stay as well, because the Show function returns only after the dialog closes. The comment that says so in the text test therefore remains correct.

@@ -65,6 +65,21 @@
     return path;
 }
 
+// Queues the answer to the next modal dialog, which must be a Form: Cancel when accept is false,
+// otherwise OK after fill has entered the values.
+template <class Form, class Fill> void answerModal(bool accept, Fill fill)
+{
+    dialogtest::WhenModal([accept, fill](QWidget& w) {
+        auto& form = static_cast<Form&>(w);
+        if (!accept) {
+            form.rbt_cancel->click();
+            return;
+        }
+        fill(form);
+        form.rbt_ok->click();
+    });
+}
+
 // Every row starts with the text "Hello". Editing compares with it, case included, so "hello" is a
 // change; adding reports a change even when the typed text equals it.
 TEST(AddTextDialog, ResultsAndTexts)
@@ -89,14 +104,8 @@
         const char* typed = row.typedText;
         // The handler is queued before the dialog opens, as the Show function returns only after
         // the dialog closes. A null text stands for pressing Cancel.
-        dialogtest::WhenModal([typed](QWidget& w) {
-            auto& form = static_cast<TAddTxtFrm&>(w);
-            if (!typed) {
-                form.rbt_cancel->click();
-                return;
-            }
+        answerModal<TAddTxtFrm>(typed != nullptr, [typed](TAddTxtFrm& form) {
             form.mmoTxt->setPlainText(QString::fromUtf8(typed));
-            form.rbt_ok->click();
         });
         EXPECT_EQ(ShowAddTextDialog(text, title, 1, row.mode), row.result);
         EXPECT_EQ(text, QLatin1String(row.text));
@@ -218,14 +227,8 @@
         SCOPED_TRACE(row.what);
         QString path = picture;
         const QString typed = row.typed;
-        dialogtest::WhenModal([typed](QWidget& w) {
-            auto& form = static_cast<TMultiMediaFrm&>(w);
-            if (typed.isEmpty()) {
-                form.rbt_cancel->click();
-                return;
-            }
+        answerModal<TMultiMediaFrm>(!typed.isEmpty(), [typed](TMultiMediaFrm& form) {
             form.edtLocal->setText(typed);
-            form.rbt_ok->click();
         });
         // The path goes in as the current value and comes back as the result. Unchanged and
         // cancelled runs must leave it as it was.
